When an area series is too large for one model, the joins between its models are visible. On a smoothed 3D area, the top surface on the finished side of a join keeps its unsmoothed normals while the other side is averaged, so the shading jumps there. On a 2D area with a border, each outline piece ends as though the line stopped, so the corner at the join is not mitred. Both should look continuous across the split, as they do inside one model. Series that fit in one model must look exactly as they do today.

Both symptoms come from the same situation: geometry that needs to know its neighbour is cut off from it when a model is finished. In 3D the neighbour is the next point's top surface, and in the flat outline it is the next or previous vertex of the line strip. I treat them together because a large series should not reveal where its buffers end, but the mechanisms differ and each needs its own remedy.

In 3D, smoothing works backwards. When a point's top quad is written and m_hasSmoother is set, smoothNormal averages its left edge with the right edge of the previous top quad, 12 vertices back, and writes the result to both. That works as long as the copy it writes to is the copy that gets drawn.

After a restart it is not. restartIfNeeded copies the last vertices into carried, hands the whole finished buffer to a GrafonModel and puts the copies at the start of the next buffer. The next point then smooths against the carried top vertices. However, the indices that draw that top quad went into the finished model and refer to the original vertices, which nobody corrects any more. The carried copy gets the right normal, but no triangle of the top surface uses it.

Concrete values make this clear. Say the top rises from (0, 0) to (1, 1) and then runs flat to (2, 1), and the buffer restarts after the second point. The first segment's normal is about (-0.707, 0.707, 0) and the second one's is (0, 1, 0). Their average, normalised, is about (-0.383, 0.924, 0). Today the finished model draws the shared edge with (-0.707, 0.707, 0) and the new model draws it with (-0.383, 0.924, 0), so the lighting steps at exactly that edge.

The remedy I prefer is to let the next buffer draw that last surface. Its vertices are already carried, so only the indices have to move. An inner point appends 4 face, 4 top and 4 bottom vertices, and its last two quads are the top and the bottom surface. The final 12 indices therefore refer only to carried vertices. I take them off the end of the finished model, shift them by the number of vertices that stay behind and place them at the start of the new index buffer.

For example, suppose the finished buffer holds 20 vertices. Its last 12 are carried, so the shift is 8. The top quad's vertices 12 to 15 become 4 to 7 and the bottom quad's 16 to 19 become 8 to 11. When the next point smooths, it changes vertices 6 and 7 of the new buffer, and these are now the ones that the top surface is drawn from. Both sides of the edge then carry (-0.383, 0.924, 0).

Two alternatives look simpler but are worse. NGLModel offers mutableVertices, so the finished model could be corrected afterwards, but the drawer would have to fetch that model back out of m_newModels, and a GrafonModel is documented as not changed once it is built. Computing the next normal before the restart would need the next point's position, which is not known at that moment. Moving the indices needs neither, and no triangle is drawn twice. The bottom quad could stay behind, since only the top is smoothed, but taking both keeps the moved part one contiguous run at the end.

The move must happen only when it is meaningful. It requires a 3D area, smoothing switched on, a series that continues, and a current point that is not the series' first. The first point has no surfaces, and its last 12 indices could belong to its cap or to an earlier series. The caller passes m_pointIndex < m_points - 1 as carryOver, so m_pointIndex is the point just written, and the next one is at least the third whenever my condition holds. A continuing series also has no right cap behind the surfaces, so the last two quads really are the ones I mean.

The bookkeeping follows from lowering m_indexCount before the model is built. The finished model then gets the smaller count, and m_indicesLeft is reduced only by what actually left, so the moved indices are still counted as outstanding and the next allocation includes them. The total over all models does not change. Because the next buffer starts with 12 indices instead of none, a later split in a smoothed series may fall a point earlier than before. I accept that, since the splits are no longer visible.

The flat outline has a different cause. addBorder passes each piece to NGLModel::lineStripModel, which sees only that piece. In the strip layout every vertex sees its previous and its next point, and at the ends a point stands in for the missing neighbour. With a limit of 100 and 250 vertices, the first piece is 0 to 99 and the second 99 to 198. At vertex 99 the first piece does not know 100, and the second does not know 98. Both therefore end square to their own segment, and the corner between them stays open.

NGLModel already has the entry point for this: adoptedLineStripModel takes a strip whose copies are laid out by the caller. The documented layout is the first point four times, each middle point twice and the last point four times, with sides alternating between 1 and -1. The outermost pair at each end serves only as the neighbour. I can therefore write the true neighbour into it where the outline goes on, and the end point itself where it does not.

In the example, the first piece then opens with vertex 0 as its own neighbour, as today, and closes with two copies of vertex 100. The second opens with two copies of vertex 98 and closes with vertex 199. At vertex 99 both pieces see 98, 99 and 100, so they should compute the same corner. A piece of n points still has 2n + 4 vertices, so no model grows. Simply overlapping the pieces by one more segment would not do, because that segment would be drawn twice and would show on a translucent border.

An outline that fits in one piece has no neighbour on either side, so by the documented layout it comes out as lineStripModel makes it. I keep the piece limit, the shared vertex between pieces and the repeated thickness per piece, so the list of border models stays in step with the list of thicknesses. The bounding box is still taken from the piece's own vertices, because the borrowed neighbours only steer the corner and are not drawn. I leave 3D borders alone, since they are separate segments without joins.

A test should lower the limit with GrafonModel::setFloatLimit so that a short series splits. For a smoothed 3D area it should check that the index counts add up to what seriesTotals gives, that every index stays inside its own model, and that the normals along the shared edge agree in the triangles of both models. For a flat outline it should check that the last pair of one piece equals the second point of the next, apart from the sides. An unsplit series of each kind should be compared with its present output.

@@ -24,6 +24,9 @@
 // Everything an inner 3D point writes: 4 face, 4 top and 4 bottom vertices. The next point indexes
 // the faces and smooths its top normals against the top ones.
 constexpr uint64_t kCarryVertices3D = 12;
+// The indices of an inner 3D point's top and bottom surface, two quads. They are the last ones the
+// point writes, and they refer only to vertices that are carried over.
+constexpr uint64_t kSurfaceIndices3D = 12;
 
 // (x, y) normalised, with z 0; a zero-length vector gives `fallback`.
 void normalized2D(float x, float y, const float* fallback, float* out)
@@ -47,6 +50,33 @@
 {
     model->setReleasesArraysOnceLinked(true);
     return model;
+}
+
+// The line strip of the vertices `start` to `end` - 1 of a flat outline of
+// `vertices` vertices, in the layout of NGLModel::lineStripModel: every
+// vertex twice, with the sides 1 and -1, between one more pair at each end
+// that only serves as the neighbour of the end vertex.
+NSmartPtr<NGLModel> outlinePiece(const NGLModelSettings& settings, const float* floats, uint64_t vertices,
+                                 uint64_t start, uint64_t end)
+{
+    const uint64_t copies = 2 * (end - start) + 4;
+    std::unique_ptr<float[]> strip(new float[copies * kBorderStride]);
+    float* out = strip.get();
+    auto putTwice = [&](uint64_t vertex) {
+        for (float side : {1.0f, -1.0f}) {
+            std::copy_n(floats + vertex * kBorderStride, kBorderStride, out);
+            out[3] = side;
+            out += kBorderStride;
+        }
+    };
+    // Where the outline goes on beyond the piece, the pair is the real neighbour, so that both
+    // pieces build the same corner at the vertex they share. At the outline's own ends the end
+    // vertex stands in for the missing neighbour.
+    putTwice(start > 0 ? start - 1 : start);
+    for (uint64_t vertex = start; vertex < end; ++vertex)
+        putTwice(vertex);
+    putTwice(end < vertices ? end : end - 1);
+    return areaDrawerReleasingModel(NGLModel::adoptedLineStripModel(settings, std::move(strip), uint32_t(copies)));
 }
 
 // The box around the new and the old places of `count` vertices of
@@ -400,7 +430,8 @@
             fillVertex(quad[k], oldQuad[k], normalNew, normalOld, newColor, oldColor);
         // Point 0 has no top surface, so the earliest pair to smooth is at points 1 and 2. The
         // previous top lies 12 vertices back, and the size test makes sure that it is in this
-        // buffer.
+        // buffer. Just after a restart it is the carried copy, which this buffer also draws (see
+        // restartIfNeeded), so the new normal shows on both sides of the edge.
         if (top && m_hasSmoother && m_pointIndex >= 2 && topStart >= 12 * uint64_t(stride))
             smoothNormal(topStart, topStart - 12 * uint64_t(stride));
         addQuadIndices(b, 0, 1, 3, 2);
@@ -503,7 +534,8 @@
 
 // Makes a model of the filled buffer and opens the next one, when forced or when another segment
 // might not fit. carryOver is needed if the next point continues the same series; a first point
-// reaches back to nothing.
+// reaches back to nothing. With smoothing, the surfaces of the point just written move on to the
+// next buffer, because the next point still changes the normals of the top one.
 void GrafonAreaDrawer::restartIfNeeded(bool force, bool carryOver)
 {
     const GrafonAreaCapacity& c = m_capacity;
@@ -520,6 +552,21 @@
     // the buffer can hold 8 vertices, which are all the second point needs.
     carry = std::min(carry, written);
     std::vector<float> carried(vertices.get() + written - carry, vertices.get() + written);
+    // smoothNormal will reach only the carried copy of the last top surface, so the next buffer
+    // has to draw that surface and the finished model must not. A series' first point has no
+    // surfaces, and its last indices may belong to its cap or to another series.
+    const bool movesSurfaces = carryOver && m_drawIn3D && m_hasSmoother && m_pointIndex >= 1;
+    std::vector<uint32_t> movedIndices;
+    if (movesSurfaces) {
+        NAssert(m_indices && m_indexCount >= kSurfaceIndices3D, "GrafonAreaDrawer: no surfaces to carry over");
+        m_indexCount -= kSurfaceIndices3D;
+        // The vertices that stay behind no longer count. With 20 written and 12 carried, the top
+        // surface's vertices 12 to 15 become 4 to 7.
+        const uint32_t left = uint32_t((written - carry) / c.stride);
+        movedIndices.reserve(kSurfaceIndices3D);
+        for (uint64_t k = 0; k < kSurfaceIndices3D; ++k)
+            movedIndices.push_back(m_indices[m_indexCount + k] - left);
+    }
     if (written > 0) {
         // A flat area's box: what it may cover, for a tree that shows only that.
         const NGLBoundingBox box =
@@ -530,7 +577,8 @@
         model->setBoundingBox(box);
         m_newModels->addObject(model);
     }
-    // Carried vertices bring no indices with them, so the indices are simply subtracted.
+    // Only the indices that went into the model are subtracted. Moved ones are no longer part of
+    // m_indexCount, so they stay among those left and the next buffer has room for them.
     m_indicesLeft -= std::min(m_indicesLeft, m_indexCount);
     // Carried floats were counted when first written, so they are added back before subtracting.
     // With 1000 left, 28 carried and 528 written, 500 new floats went out and 500 remain.
@@ -555,6 +603,9 @@
     // previous point as if the buffer had not changed.
     m_floatCount = carry;
     m_floatsCarried = carry;
+    // The moved surfaces come first, ahead of everything the next point adds.
+    std::copy(movedIndices.begin(), movedIndices.end(), m_indices.get());
+    m_indexCount = movedIndices.size();
 }
 
 // Turns the finished border buffers into models and adds a thickness for each entry, keeping the
@@ -579,15 +630,16 @@
             const uint64_t end = std::min(vertices, start + limit);
             if (!first)
                 thicknesses->addObject(NNumber::numberWithFloat(thickness));
-            NSmartPtr<NGLModel> model = areaDrawerReleasingModel(
-                NGLModel::lineStripModel(m_borderSettings, floats + start * kBorderStride,
-                                         uint32_t((end - start) * kBorderStride), nullptr, 0, false));
+            NSmartPtr<NGLModel> model = outlinePiece(m_borderSettings, floats, vertices, start, end);
+            // The neighbours a piece borrows only shape its end corners and are not drawn, so the
+            // box is that of its own vertices.
             model->setBoundingBox(placesBox(floats + start * kBorderStride, end - start, kBorderStride, 4));
             m_newBorderModels->addObject(model);
             if (end >= vertices)
                 break;
             // The next piece starts on the last vertex of this one, so the strip has no gap. With
-            // a limit of 100, 250 vertices become 0 to 99, 99 to 198 and 198 to 249.
+            // a limit of 100, 250 vertices become 0 to 99, 99 to 198 and 198 to 249. At vertex 99
+            // the first piece borrows 100 and the second 98, so both see the same corner.
             start = end - 1;
         }
     } else {
